A move or shot record from a damaged file, or one built by a faulty tool, can carry values that mean nothing: a direction byte beyond the last direction code, a shot item source other than none, common palette or stage palette, or a move's turn factor that is NaN or infinite. Today these reach the game unchanged. Please have them repaired: directions become front, an unknown item source becomes no item with index 0, and a non-finite turn factor becomes the new-move default. Moves are repaired when read, shots whenever they are validated. Meaningful values must stay untouched.

Shots already have a repair step. Validate raises a size of zero or less to 1 and resets a hit effect that the Effect database does not hold, and the comment at the top of the file says that it runs after a read and before a write. It looks at nothing else in the record. m_nDirection and m_nItemSrc also have a small set of documented values, and both pass through Validate exactly as they came in.

Moves have no repair step at all. The end of cEdMove::Read only fills members that an old version did not store, such as m_bNoAnime, and then returns. Whatever m_nDirection and m_dTurnFactor hold after the base read is what the game gets. The gap is therefore wider for moves than for shots, although both records use the same direction codes.

The direction codes run from kDirFront, which is 0, to kDirInput, which is 12, with no gaps. The member is an unsigned byte, so a file can store anything up to 255, and 13 to 255 name no direction. Code that switches on the direction probably falls into some default branch, and code that uses it as an index would do worse. Neither outcome is a decision made here, and it should be one.

For the replacement I choose kDirFront. GetDirectionCode is documented to answer front for an input entry that it does not know, so the program already treats front as the neutral answer. It is also the code with value 0. Clamping to the nearest valid code would turn 200 into kDirInput, which makes a damaged record depend on the key held when the flow started, and that is a much stranger result.

The item source is documented as 0 for none, 1 for the common palette and 2 for the stage palette. A source of 3 or more selects no palette, so the index next to it refers to nothing. I set the source to none and the index to 0 together, because entry 0 of every palette list stands for none or for the blank entry. Leaving the old index beside a source of none would do little harm, but it would become live again if someone later switched the source on in an editor.

I do not check the index itself when the source is valid. The palettes are complete only after the records that refer to them have been read, and the reading context documents a separate pass, cEdCommand::CheckPaletteRefs, for that moment. Testing the index against PaletteCount inside Validate could compare it with a half-read palette and wipe good references. The source needs no context, so it can be judged at once.

The turn factor is the only double in the move record. Any bit pattern can be read into it, including NaN and the infinities. A NaN spreads through every calculation that it touches, and comparisons against it are false, so a moving character would probably end up with a position that no limit test catches. std::isfinite rejects exactly these patterns, and I replace them with 1.0, the factor that NewMove gives a fresh move. Large, negative and zero factors are finite and may be deliberate, so they stay.

The obvious alternative is a Validate method on cEdMove that mirrors the one on cEdShot. That needs a declaration in the header, and it would only pay off fully if the move's Write called it as well, which is an inline function in that same header. A file-local RepairMove called at the end of cEdMove::Read gives the reading side the protection with no change to the class. The members it touches are public, so it needs no special access.

The consequence is a small asymmetry. A shot with a bad direction that is built in memory is corrected before it is written, whereas a move built that way is written as it stands and corrected when it is next read. I accept that, because the aim is to keep meaningless values away from the game when a project is loaded.

The position of the call matters a little. RepairMove goes after the version block and outside it, so it runs for records of version 217 as well as for older ones, since damage has nothing to do with age. None of the upgrades next to it writes the direction or the factor, so the order is safe today. Running last means that the final values are checked even if a later upgrade does touch them.

Take a move of version 217 with direction byte 200 and a NaN turn factor. Under the present lines the version block is skipped, and the move keeps 200 and NaN. Under the new lines it ends with direction 0 and factor 1.0. A move with direction 12 and factor 0.25 comes through with 12 and 0.25 both before and after the change.

Now take a shot with direction 13, item source 7 and item index 40. Validate leaves all three alone today, because it looks only at the size and the hit effect. With the new checks the direction becomes 0, the source 0 and the index 0. If the same shot has direction 12 and source 2, it keeps both values and its index of 40. The size rule gives the same results as before: comparing with a minimum of 1 is the same test as being at most 0 for an integer, so -56 still becomes 1.

Two numbers now have a second use, so I name them. The default turn factor serves NewMove and the repair, and the minimum size serves Validate and NewShot. Both keep their present values, so fresh records come out as they do now for the code that builds commands through NewMove and NewShot. The upper bound for directions gets a name as well, with a warning: if a code is ever added after kDirInput, this bound has to follow, or every read would turn the new code into front.

Tests should pin both sides of each bound: directions 12 and 13 for a move and for a shot, sources 2 and 3 with a non-zero index, and factors of NaN, both infinities and an ordinary finite value. One move case should use the current version, to show that the repair does not depend on the upgrades. A shot case should call Validate directly with a context whose Effect count exceeds the stored hit effect, so that the hit effect survives and only the intended members change. A test that fills these members with arbitrary bytes and expects them back from a file would now need valid codes, which still has to be checked.

@@ -1,16 +1,70 @@
 /*
  * Lays out, reads, upgrades and checks the movement and shot records of flow commands.
  * DeclareFields binds members to a file version's layout, the base class's Read fills them, and
- * the overriding Read then gives fields that an old version lacks the meaning they had. Shots also
- * pass through Validate, after a read and before a write, which needs the reading context to be
+ * the overriding Read then gives fields that an old version lacks the meaning they had. Values that
+ * mean nothing, as a damaged file can hold them, are repaired last: a move by RepairMove, after a
+ * read; a shot by Validate, after a read and before a write, which needs the reading context to be
  * installed already. NewMove and NewShot build fresh records at the current version.
  * GetDirectionCode stands apart and maps an input entry to a direction code.
  */
 #include "data/flow/move_shot.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "data/read_context.h"
+
+// ---------------------------------------------------------------------------
+// Repairs of values that mean nothing
+
+namespace {
+
+// The factor a new move starts with. A stored factor that is not finite falls back to it too, so
+// that a repaired move turns as a fresh one does.
+constexpr double kDefaultTurnFactor = 1.0;
+
+// The size a new shot starts with, and the smallest one that Validate lets through.
+constexpr std::int8_t kMinShotSize = 1;
+
+// The highest direction code a record may hold. The codes have no gaps, so this one bound tests
+// them all. A code added after kDirInput has to take its place here, or every read would turn the
+// new code into kDirFront.
+constexpr std::int32_t kLastDirection = kDirInput;
+
+// The values of m_nItemSrc run from no item to the stage palette, with the common palette between
+// them.
+constexpr std::uint8_t kItemSrcNone = 0;
+constexpr std::uint8_t kItemSrcStage = 2;
+
+// A code past the last one becomes front, as an unknown entry does in GetDirectionCode. It is not
+// clamped: 200 would then become kDirInput and depend on the keys held.
+constexpr std::uint8_t RepairDirection(std::uint8_t code) {
+    return code <= kLastDirection ? code : static_cast<std::uint8_t>(kDirFront);
+}
+
+// Only NaN and the infinities are replaced. A zero, negative or very large factor is odd, but it
+// is a number that an author can have meant.
+double RepairTurnFactor(double factor) {
+    return std::isfinite(factor) ? factor : kDefaultTurnFactor;
+}
+
+// An unknown source selects no palette, so the index beside it refers to nothing and goes with it.
+// The index of a known source is left alone here: it can be judged only once the palettes are
+// complete.
+void RepairItem(std::uint8_t& source, std::int16_t& index) {
+    if (source <= kItemSrcStage) return;
+    source = kItemSrcNone;
+    index = 0;
+}
+
+// The counterpart of cEdShot::Validate for a move that has just been read. It needs no reading
+// context, since nothing it tests refers to a database or a palette.
+void RepairMove(cEdMove& move) {
+    move.m_nDirection = RepairDirection(move.m_nDirection);
+    move.m_dTurnFactor = RepairTurnFactor(move.m_dTurnFactor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cEdMove
@@ -69,6 +123,9 @@
             m_bNoAnime = 0;
         }
     }
+    // Outside the version test, because a current file can be damaged as well as an old one, and
+    // after the upgrades, so that it sees the final values.
+    RepairMove(*this);
 }
 
 void NewMove(boost::shared_ptr<cEdMove>& move) {
@@ -77,7 +134,7 @@
     // The defaults below must follow Clear, so that they have the last word; a field not listed
     // there stays as Clear leaves it.
     move->Clear();
-    move->m_dTurnFactor = 1.0;
+    move->m_dTurnFactor = kDefaultTurnFactor;
     move->m_nSpeed = 10;
     move->m_bUseX = 1;
     move->m_bUseY = 1;
@@ -188,8 +245,11 @@
 }
 
 void cEdShot::Validate() {
+    // These two need no context: 12 is the last direction kept, and 2 the last item source.
+    m_nDirection = RepairDirection(m_nDirection);
+    RepairItem(m_nItemSrc, m_nItemIndex);
     // m_nSize is signed: a byte of 200 counts as -56 and becomes 1.
-    if (m_nSize <= 0) m_nSize = 1;
+    if (m_nSize < kMinShotSize) m_nSize = kMinShotSize;
     // With 5 effects, 4 is kept, while 5 and -1 (4294967295 once unsigned) become 0. Under the
     // empty project the count is 0, so every hit effect is lost.
     if (StoredIndex(m_nHitEffect) >= ReadContext().DatabaseCount(DbList::Effect)) m_nHitEffect = 0;
@@ -215,7 +275,7 @@
     shot->m_bOwnerLayer = 1;
     shot->m_bMirrorAngle = 1;
     shot->m_bMirrorX = 1;
-    shot->m_nSize = 1;
+    shot->m_nSize = kMinShotSize;
     shot->m_bMirrorY = 0;
 }
 
